Getting a language or a custom pattern set ready does more work than the texts need. Unpacking a pattern copies its letters one by one and tests for a score at every gap. Collecting the letters of custom patterns searches the letters found so far for nearly every character. Adding caller exceptions builds a fresh string for each entry of the language's list. This all happens before the first word can be hyphenated, and on the single JavaScript thread.

Make this preparation cheaper. The resulting texts, the order of letters, the precedence of caller exceptions and the error messages must stay the same.

The work that matters here happens before any word is hyphenated: packed patterns become a pattern text, a custom pattern text yields its letters, and caller exceptions are put in front of the language's own. Each of these loops runs over a whole text, so a small cost per character or per entry is multiplied by the length of that text. The module is single-threaded, so a page probably waits for all of it.

The largest of the three is unpackPatterns. It keeps the path from the root as a vector of string_view, one for each character. At every "*" it walks all gaps from 0 to letters.size(), compares the record's next position with each gap, and appends one letter per gap. A pattern usually carries far fewer scores than it has gaps, so most of those comparisons fail, and each letter costs a separate append of one to four bytes.

The path is the same run of bytes whenever it is written out, so I keep it as one std::string, path, next to a vector ends that holds its length in bytes after each number of characters. ends starts as {0}, which means that ends[gap] is the byte offset of that gap and ends.size() is the number of gaps. Opening a character appends to both. Closing one pops ends and cuts path back to ends.back().

With that in place, a record can drive the loop instead of the gaps. For each pair in the record I append the stretch of path up to the score's gap, then the score, and after the last pair I append the rest of path. The number of iterations is the number of scores, and the letters between two scores go over in one copy.

The checks on damaged input need care, because the present loop enforces them implicitly. It takes at most one score per gap and only moves forward, so a repeated or decreasing position is never matched, next stays short of record.size(), and the function throws "packed scores out of order". The variable least, which is one more than the last gap used, gives the same rule explicitly. A position past the end of the path fails gap >= ends.size(), and a byte below 'A' becomes a huge std::size_t and fails the same test. A record of odd length leaves one byte unread, as it does today.

Take the path h, y, p, h with the record "C3". The present loop makes five rounds, one for each gap from 0 to 4, and four letter appends, and it produces "hy3ph" and a line feed. In the new code ends is {0, 1, 2, 3, 4} and 'C' gives gap 2, so the loop runs once: it appends "hy", then "3", and "ph" follows after the loop. With the record "C3C4", the present code takes the first pair and never matches the second, so next is 2 while the record has 4 bytes, and it throws. In the new code least is 3 when the second pair gives gap 2, so the loop breaks with next at 2 and the same exception follows.

I considered reserving space for the unpacked text, but its size does not follow simply from the sizes of trie and scores, since a shared prefix is written once for every pattern below it. A generous guess could also leave spare capacity in a string that the library probably keeps for as long as the module runs. Ordinary geometric growth is good enough there, so I leave out without a reservation.

patternLetters has a different problem. For every character that is not a digit, a dot, a space or a line ending, it calls letters.find(c), which scans the letters collected so far. For a small alphabet that is a short scan repeated over the whole text, and for a script with many characters it grows with the product of the text length and the alphabet. A table of flags indexed by character answers the question with one read.

I let the std::vector<bool> start at 0x80 entries and grow to the highest character met, so that patterns in a Latin alphabet do not pay for the whole of Unicode. At the top of the range, U+10FFFF, it needs about 136 KiB for the duration of the call. Marking the digits, the dot, the space and the line endings as seen beforehand folds the old chain of comparisons into the same lookup. An unordered set would hash every character, which could well be slower than the present scan for a small alphabet, and sorting would change the order. With "a1b", a line feed and "b2a", both versions return "ab", in order of first appearance.

In withExceptions, both loops build a new std::string for every entry just to drop the hyphens, and any word too long for the small-string buffer allocates. Only the words of extra have to be kept. The loop over the language's own entries needs its word for a single words.contains call, so one buffer, filled by readEntry, can serve every entry. The insertion copies from that buffer instead of moving, which costs one allocation at most for each long word that is actually stored.

The size of text is predictable here, unlike in the unpacking. Each of the language's entries that is kept adds itself and a line feed, and only the last line of *own may lack its own line feed, so own->size() + 1 bytes beyond the current text.size() always suffice. Reserving after the "Could not find" check keeps that failure where it is. The std::set stays, because caller lists are probably short and its lookups are not the cost I am after.

Tests should compare results rather than speed. For the unpacking, I would pin down scores at the first and last gap, a pattern without scores, multi-byte letters, sibling patterns after a ")", and the errors for a repeated gap, a gap past the end, an odd record and a ")" at the root. For custom patterns, a letter above U+007F and one outside the Basic Multilingual Plane exercise the table's growth. For exceptions, a caller entry that replaces one of the language's own, and a list without a final line feed, cover the shared buffer and the reservation.

@@ -49,6 +49,14 @@
     return {data, size};
 }
 
+// Makes `word` the word of an exception entry: its characters without the
+// hyphens. The string is the caller's, so that many entries share its storage.
+void readEntry(std::string_view entry, std::string& word) {
+    word.clear();
+    for (char c : entry)
+        if (c != '-') word += c;
+}
+
 // Calls f with each line of `text` (split at line feeds; no empty last line).
 template <class F>
 void forEachLineOf(std::string_view text, F&& f) {
@@ -63,33 +71,40 @@
 // "*" of the trie, its letters with the scores of its record put back.
 std::string unpackPatterns(std::string_view trie, std::string_view scores) {
     std::string out;
-    std::vector<std::string_view> letters; // the path from the root, a character each
+    std::string path;                  // the letters from the root to the current node
+    std::vector<std::size_t> ends = {0}; // the bytes of `path` before each gap
     for (std::size_t i = 0; i < trie.size();) {
         const char c = trie[i];
         if (c == ')') {
-            if (letters.empty()) throw std::invalid_argument("packed patterns close the root");
-            letters.pop_back();
+            if (ends.size() == 1) throw std::invalid_argument("packed patterns close the root");
+            ends.pop_back();
+            path.resize(ends.back());
             ++i;
         } else if (c == '*') {
             const std::size_t end = std::min(scores.find('\n'), scores.size());
             const std::string_view record = scores.substr(0, end);
             scores.remove_prefix(std::min(end + 1, scores.size()));
             std::size_t next = 0; // the next score of the record
-            for (std::size_t gap = 0; gap <= letters.size(); ++gap) {
-                if (next + 1 < record.size() &&
-                    static_cast<std::size_t>(record[next] - 'A') == gap) {
-                    out += record[next + 1];
-                    next += 2;
-                }
-                if (gap < letters.size()) out += letters[gap];
+            std::size_t copied = 0; // the bytes of `path` that are in `out`
+            std::size_t least = 0;  // the first gap that the next score may be at
+            while (next + 1 < record.size()) {
+                const std::size_t gap = static_cast<std::size_t>(record[next] - 'A');
+                if (gap < least || gap >= ends.size()) break;
+                out.append(path, copied, ends[gap] - copied);
+                out += record[next + 1];
+                copied = ends[gap];
+                least = gap + 1;
+                next += 2;
             }
+            out.append(path, copied);
             if (next != record.size()) throw std::invalid_argument("packed scores out of order");
             out += '\n';
             ++i;
         } else {
             const unsigned char lead = static_cast<unsigned char>(c);
             const std::size_t size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-            letters.push_back(trie.substr(i, size));
+            path.append(trie.substr(i, size));
+            ends.push_back(path.size());
             i += size;
         }
     }
@@ -107,10 +122,17 @@
 // The words of `patterns` are made of the characters its patterns use.
 std::u32string patternLetters(std::u32string_view patterns) {
     std::u32string letters;
-    for (char32_t c : patterns)
-        if (!(c >= U'0' && c <= U'9') && c != U'.' && c != U'\n' && c != U'\r' && c != U' ' &&
-            letters.find(c) == std::u32string::npos)
-            letters += c;
+    // By character: whether it is in `letters` already, or is never a letter.
+    // Grows to the highest character met.
+    std::vector<bool> seen(0x80);
+    for (char32_t c : std::u32string_view(U"0123456789.\n\r "))
+        seen[c] = true;
+    for (char32_t c : patterns) {
+        if (c >= seen.size()) seen.resize(c + 1);
+        if (seen[c]) continue;
+        seen[c] = true;
+        letters += c;
+    }
     return letters;
 }
 
@@ -174,21 +196,19 @@
 // entry of `extra` replaces the language's entry for the same word.
 Exceptions withExceptions(Language language, std::string_view extra) {
     std::set<std::string, std::less<>> words;
+    std::string word; // of the entry at hand
     std::string text;
     forEachLineOf(extra, [&](std::string_view entry) {
-        std::string word;
-        for (char c : entry)
-            if (c != '-') word += c;
-        words.insert(std::move(word));
+        readEntry(entry, word);
+        words.insert(word);
         text.append(entry).append("\n");
     });
     const std::string name = "hyph-" + std::string(languageAffix(language)) + ".hyp.txt.gz";
     const std::optional<std::string_view> own = detail::findEmbeddedFile(name);
     if (!own) throw std::runtime_error("Could not find " + name);
+    text.reserve(text.size() + own->size() + 1); // the last line may lack its line feed
     forEachLineOf(*own, [&](std::string_view entry) {
-        std::string word;
-        for (char c : entry)
-            if (c != '-') word += c;
+        readEntry(entry, word);
         if (!words.contains(word)) text.append(entry).append("\n");
     });
     return parseExceptions(toUtf32(text));
